The line editor's key tests leave several boundary cases unchecked. For F1, F2 and F3, an edit point standing exactly at the previous entry's end is not tested, only one beyond it for F1 and F3. F3, F5 and F8 are not tried without a history, nor F4 on an empty entry. Nothing types keys into an entry filled to 4095 bytes to see what still fits, or checks that an unkept entry pushes nothing out of a full history. Please cover these cases, so that an off-by-one error there fails a test. The existing checks must stay as they are.

The tables check each key by typing into an entry, adding a "|" and comparing the text, so the position of the "|" shows where the edit point stands. They are strong on ordinary use and thinner at the boundaries. For F1, the row for "past the previous entry's end" types "abcdefgh" against the previous entry "abcdef", which puts the edit point two characters beyond the end. The F3 row does the same.

That distance matters because the likely mistake is a comparison that is wrong only at equality. If the editor tested the edit point against the previous entry's length with the wrong operator, position 8 against length 6 would still be refused and the present row would pass. Position 6 is the one that tells the two operators apart. I therefore want an entry of exactly six characters, and also one that stands on the last character, where the key must still work.

I use "uvwxyz" rather than "abcdef" for the entry at the end. With "abcdef" typed, a key that wrongly rewrote the text from the previous entry could leave the same text behind. With "uvwxyz" followed by F1 or F3, the expected result is "uvwxyz|", and any copied character shows. One position earlier, "uvwxy" followed by F3 must give "uvwxyf|", because exactly one character of the previous entry remains.

F2 has two boundaries close together, because it looks for the character only after the edit point's own. From "uvwx", F2 and "f" copy the single "e" and stop, giving "uvwxe|". From "uvwxy", the edit point is on the "f" itself, so there is nothing later to find and the entry stays "uvwxy|". From "uvwxyz" there is nothing left at all. In each case the "f" must not be typed, which the existing row for a missing previous entry already expects of "d". I also add F2 after a wait that Esc gave up, since the present Esc row only shows that ordinary typing resumes.

F4 works on the entry itself, so its boundaries are an empty entry and the entry's last character. The "at the end: nothing" row starts from a non-empty entry, and an empty one may take a different path. The F2 table has a UTF-8 target and a row where another key ends the wait, so I give F4 the same two. For "abc" with Home, F4 and Right, I expect "a|bc": the wait ends and Right still moves. F4 probably shares its waiting with F2, but the table should not depend on that.

Characters of several bytes are a related boundary, because a place in the previous entry is counted in characters. The F1 row of that kind has the two-byte characters in the previous entry and ASCII in the typed one. I add the reverse: "abz" as the previous entry and two "\xc3\xa9" characters typed. Counting bytes would give position 4, past the end, and F1 would do nothing, while counting characters gives position 2 and copies the "z". F3 gets a row for the first direction, and F1 one that replaces a two-byte character whole.

Among the history keys, Page Up and Page Down are checked without a history, so F5 and F8 deserve the same, with an "x" typed to show that the entry is left alone. F5 pressed four times on three entries should stay on "1", and so should Up after Page Up. F8 going round when there is just one match should find "banana" again and leave "b|anana", whether the search comes back to the same entry or finds no other.

The full entry needs its own test, because the "|" changes meaning there. At 4094 bytes it still fits and appears in the result, while at 4095 it is ignored and the expected text has no "|". I take 4095 as the limit from the way the history test at 16 KiB treats its long entries. The rows let F1 fill the last byte, let F3 copy a full entry, and let F4, Ctrl+Home and Ctrl+End show that a deletion makes room, since the "|" appears again.

The last gap is a full history followed by an entry that is not kept. An empty entry and a repeat of the newest one should add nothing, but code that makes room before deciding whether to keep the entry would lose the oldest. After 50 entries, then "" and "e50", Page Up must still give "e1|", and Up twice must give "e49|". The same applies to four entries of 4095 bytes plus "wxyz", which total 16384 bytes.

I prefer rows in the existing tables over a separate boundary test for each key, because CheckAll already names the failing case and Runs keeps long entries readable. Only the full entry and the entries not kept get new tests, since they cut across several keys. I leave out anything the present checks do not settle, such as a two-byte character typed with one byte free. The existing rows stay unchanged.

@@ -106,7 +106,11 @@
         {"over the character under the edit point", previous, "xyz" + kHome + kF1, "a|yz"},
         {"over it in overwrite mode too", previous, "xyz" + kInsert + kHome + kF1 + kInsert, "a|yz"},
         {"past the previous entry's end: nothing", previous, "abcdefgh" + kF1, "abcdefgh|"},
+        {"the previous entry's last character", previous, "uvwxy" + kF1, "uvwxyf|"},
+        {"exactly at the previous entry's end: nothing", previous, "uvwxyz" + kF1, "uvwxyz|"},
         {"without a previous entry: nothing", {}, kF1, "|"},
+        {"over a UTF-8 character whole", previous, "\xc3\xa9x" + kHome + kF1, "a|x"},
+        {"counted in characters of the entry too", {"abz"}, "\xc3\xa9\xc3\xa9" + kF1, "\xc3\xa9\xc3\xa9z|"},
         {"a UTF-8 character whole", {"\xc3\xa9" "a"}, kF1, "\xc3\xa9|"},
         {"a character with its combining mark", {"e\xcc\x81x"}, kF1 + kF1, "e\xcc\x81x|"},
         {"counted in characters, not bytes", {"\xc3\xa9\xc3\xa9z"}, "ab" + kF1, "abz|"},
@@ -126,6 +130,10 @@
         {"the character is not typed", previous, kF2 + "f" + kEnd, "abcde|"},
         {"Esc gives the wait up and leaves the entry", previous, "xy" + kF2 + kEsc, "xy|"},
         {"another key gives it up and does what it does", previous, "xy" + kF2 + kLeft, "x|y"},
+        {"Esc, then F2 again", previous, "xy" + kF2 + kEsc + kF2 + "e", "xycd|"},
+        {"up to the previous entry's last character", previous, "uvwx" + kF2 + "f", "uvwxe|"},
+        {"on the previous entry's last character: nothing", previous, "uvwxy" + kF2 + "f", "uvwxy|"},
+        {"exactly at the previous entry's end: nothing", previous, "uvwxyz" + kF2 + "f", "uvwxyz|"},
         {"without a previous entry: nothing", {}, kF2 + "d", "|"},
         {"a UTF-8 character to go up to", {"ab\xc3\xa9" "c"}, kF2 + "\xc3\xa9", "ab|"},
     };
@@ -141,6 +149,11 @@
         {"a longer entry keeps its end", previous, "xyzuvwqrs" + kHome + kF3, "abcdef|qrs"},
         {"past the previous entry's end: nothing", previous, "abcdefgh" + kF3, "abcdefgh|"},
         {"after F1", previous, kF1 + kF3, "abcdef|"},
+        {"twice: the second time nothing", previous, kF3 + kF3, "abcdef|"},
+        {"the previous entry's last character", previous, "uvwxy" + kF3, "uvwxyf|"},
+        {"exactly at the previous entry's end: nothing", previous, "uvwxyz" + kF3, "uvwxyz|"},
+        {"without a previous entry: nothing", {}, "xy" + kF3, "xy|"},
+        {"counted in characters, not bytes", {"\xc3\xa9\xc3\xa9z"}, "ab" + kF3, "abz|"},
     };
     CheckAll(cases);
 }
@@ -154,6 +167,11 @@
         {"a character not there: nothing", {}, "abcdef" + kHome + kF4 + "q", "|abcdef"},
         {"at the end: nothing", {}, "abcdef" + kF4 + "a", "abcdef|"},
         {"Esc gives the wait up", {}, "abc" + kHome + kF4 + kEsc, "|abc"},
+        {"another key gives it up and does what it does", {}, "abc" + kHome + kF4 + kRight, "a|bc"},
+        {"on an empty entry: nothing", {}, kF4 + "a", "|"},
+        {"up to the last character", {}, "abcdef" + kHome + kF4 + "f", "|f"},
+        {"on the last character: nothing", {}, "abc" + kLeft + kF4 + "c", "ab|c"},
+        {"a UTF-8 character to delete up to", {}, "ab\xc3\xa9" "c" + kHome + kF4 + "\xc3\xa9", "|\xc3\xa9" "c"},
     };
     CheckAll(cases);
 }
@@ -167,7 +185,12 @@
         {"Page Up: the oldest", three, kPageUp, "1|"},
         {"Page Up, then Down", three, kPageUp + kDown, "2|"},
         {"Page Down: the newest", three, kUp + kUp + kPageDown, "3|"},
+        {"F5 past the oldest: stays on it", three, kF5 + kF5 + kF5 + kF5, "1|"},
+        {"Page Up, then Up: stays on the oldest", three, kPageUp + kUp, "1|"},
         {"Page Up and Page Down without a history", {}, "x" + kPageUp + kPageDown, "x|"},
+        {"F5 without a history", {}, "x" + kF5, "x|"},
+        {"F8 without a history", {}, "x" + kF8, "x|"},
+        {"F8 twice with one match: stays on it", fruit, "b" + kF8 + kF8, "b|anana"},
         {"F8: the newest that starts as typed, the edit point kept", fruit, "ap" + kF8, "ap|ricot"},
         {"F8 again: the next older one", fruit, "ap" + kF8 + kF8, "ap|ple"},
         {"F8 after the oldest: around to the newest", fruit, "ap" + kF8 + kF8 + kF8, "ap|ricot"},
@@ -260,6 +283,43 @@
     }
 }
 
+// What the history does not keep, an empty entry or the newest once more,
+// drops nothing from it at its limits.
+TEST(LineEditorTest, AnEntryNotKeptDropsNothingFromAFullHistory) {
+    std::vector<std::string> fifty = Numbered(50);
+    fifty.push_back("");
+    fifty.push_back("e50");
+    const std::string a(4095, 'a');
+    const std::string b(4095, 'b');
+    const std::string c(4095, 'c');
+    const std::string d(4095, 'd');
+    const Case cases[] = {
+        {"50 entries: the oldest", fifty, kPageUp, "e1|"},
+        {"50 entries: the newest but one", fifty, kUp + kUp, "e49|"},
+        {"16384 bytes: the oldest", {a, b, c, d, "wxyz", "", "wxyz"}, Repeated(kUp, 5), a},
+    };
+    CheckAll(cases);
+}
+
+// An entry is full at 4095 bytes: the "|" is ignored there, and shows again
+// where a deletion has made room.
+TEST(LineEditorTest, TheKeysOnAFullEntry) {
+    const std::string almost(4094, 'a');
+    const std::string dashes(4094, '-');
+    const std::vector<std::string> previous = {almost + "b"};
+    const Case cases[] = {
+        {"a byte short of full", {}, almost, almost + "|"},
+        {"two bytes typed where one fits", {}, almost + "xy", almost + "x"},
+        {"F1 into the last byte", previous, dashes + kF1, dashes + "b"},
+        {"F2 up to the last byte", previous, kF2 + "b", almost + "|"},
+        {"F3 copies a full entry", previous, kF3, almost + "b"},
+        {"F4 makes room", {}, almost + "b" + kHome + kF4 + "b", "|b"},
+        {"Ctrl+Home makes room", {}, almost + "b\x1b[1;5H", "|"},
+        {"Ctrl+End makes room", {}, almost + "b" + kHome + "\x1b[1;5F", "|"},
+    };
+    CheckAll(cases);
+}
+
 // A tab goes to the next multiple of 8, or to the last column where its row
 // has none, as the terminal's own tab stops place the cursor: it never
 // wraps, and in the last column it takes no cell.
